The environment file tests start from one hand-made set of bytes in which only the auto mode wait can vary. Sound, one page at a time, CD audio and the lowering mode are all stored as 1, while full screen and read-text skip are both 0. A decoder that mixed up two rows of equal value would still pass. Let a test state any row of that file by name. Check that each on/off row lands in its own setting, that an empty save folder row saves into the game folder, and that a plain auto mode wait and the other attenuations survive.

`FixtureEnvironment` writes the fourteen rows of an environment file by hand, which is the right idea: the expected bytes come from the layout and not from `EncodeEnvironment`. Its weakness is that it takes a single argument, `auto_time_stored`, for row 14. The other thirteen rows are literals inside the function, so the environment tests that build on it see one fixed player configuration.

That configuration is a poor detector of mixed-up rows. Rows 2, 4, 6 and 12 (sound on, one page at a time, CD audio and lowering mode) all hold 1. Rows 1 and 11 (full screen and read-text skip) both hold 0. If `DecodeEnvironment` put row 6 into the sound switch and row 2 into the CD switch, both fields would still read 1. The comparison of the written-back `envdata` with the fixture would not notice either, because exchanging two equal numbers leaves the bytes alone.

The cause is therefore the fixture and not a lack of assertions. Adding more expectations against the same bytes would help for rows with distinct values, but not for these six. A test has to be able to change one row and leave the rest alone, and today the only way to do that is to patch a byte by offset, as the damaged-file test does with `bad_speed[8] = 7`.

That offset is correct: rows 1 and 2 take four bytes each, so byte 8 is the low byte of the text speed. It stops being practical further on, though. The font name in row 5 is a NUL-terminated string, so every later offset depends on its length, and the CD drive in row 7 moves the rows behind it again. Patching row 12 this way would mean counting characters of two strings, and the result would tell a reader nothing.

I considered giving `FixtureEnvironment` more parameters with defaults. With fourteen rows, most of them `int32_t`, a call would be a run of bare numbers, and a test wanting only row 12 would have to repeat everything before it. A small struct with default member values fits better. `FixtureRows` holds the rows in file order with the values the fixture stores today, and a test names the member it changes. I keep the form that takes the auto time as an overload, so calls such as `FixtureEnvironment(99999)` go on producing the same bytes.

Another tempting route is to build the variants with `EncodeEnvironment` from a modified `EnvironmentData`. I reject it because an encoder and a decoder that share the same wrong row order agree with each other. The hand-made bytes are the independent side of the comparison, so the struct feeds the existing `Bytes` writer and not the code under test.

The members of `FixtureRows` hold stored values, which matters for the last row. A stored 99999 stands for an auto time of 0, whereas `EnvironmentData` keeps the decoded 0. The default of `auto_time` in the fixture is thus 99999, with a comment saying so. The field names otherwise follow `EnvironmentData` and its nested sound record, which makes the pairing of row and field easy to check by eye.

For the on/off rows I pair a pointer to the fixture member with a small function that reads the decoded field. The function is needed because three of the six fields sit inside the nested sound record, so one kind of member pointer of `EnvironmentData` cannot name them all. The test flips one row at a time, decodes, and compares all six fields with the rows that were written. It then encodes the result and expects the same bytes back.

Take the flip of CD audio as an example. The current bytes store sound 1 and CD 1, and a decoder that exchanges those two rows still yields 1 and 1. With the flip, sound is stored as 1 and CD as 0. Such a decoder now yields sound 0 and CD 1, and both comparisons fail. A correct decoder gives 1 and 0. Flipping one row at a time also separates pairs whose default values differ, such as full screen and sound. Their own flips make them equal, but they stay different while any of the other four rows is flipped.

The save folder row needs a run of the engine, because its effect is where a save goes. Today the hand-made file says `sv` and the save is expected at `sv/save1.dat`. An empty row is just as valid: `InSaveDir` is documented as giving the name alone when there is no save folder. The new case stores an empty row 13, runs `savegame 1`, and expects `save_dir` to be empty, a non-empty `save1.dat` in the game folder and an unchanged `envdata`. That also pins that an empty string row is written back as empty.

The auto time test has a smaller gap. After decoding 1500 it looks only at `auto_time`. The record it decodes into was used just before for a stored 0, which leaves `auto_time_given` false, so it is worth checking that the flag becomes true again. Encoding the record should then give back the hand-made bytes for 1500. That covers the ordinary branch of writing row 14, next to the case at the top of the test where 0 is written as 99999.

In the run that applies the hand-made file, the voice attenuation of 10 is checked in `saves.settings`, but the effect value 20 and the music value 30 are not. The three rows are neighbours with the same type and already have distinct values, so two more expectations are enough there. No flipping is needed for them.

The damaged-file test can state its bad speed by name now. Setting `text_speed` to 7 gives the same bytes as patching offset 8 does, since 7 fits in the low byte and the other three bytes of the row are zero either way. The five cases and their order stay as they are. I leave the neighbouring speed values 3 and -1 out, because whether they are refused follows from the decoder's exact bound, which still has to be checked.

I also hold back from running the whole engine with each flipped row. Full screen and the sound switches reach the host and the sound player, and what is captured from them at exit probably depends on those subsystems as well. The mapping of rows to fields is a property of the format functions, so testing `DecodeEnvironment` and `EncodeEnvironment` directly keeps a failure close to its cause. When a flag case fails, the message carries the index of the flipped row in the table, which is enough to find it. All of this rests on behaviour the program already has, so no production code has to change.

@@ -140,23 +140,48 @@
   EXPECT_TRUE(labels.Has("NEXT"));
 }
 
+// The rows of a hand-made environment file as they are stored, in file
+// order; a test changes the ones it is about.
+struct FixtureRows {
+  int32_t full_screen = 0;
+  int32_t sound_on = 1;
+  int32_t text_speed = 2;  // fast
+  int32_t page_at_a_time = 1;
+  std::string font_name = "SimHei";
+  int32_t cd_on = 1;
+  std::string cd_drive = "E:\\";
+  int32_t voice_attenuation = 10;
+  int32_t effect_attenuation = 20;
+  int32_t music_attenuation = 30;
+  int32_t read_skip = 0;
+  int32_t lowering_mode = 1;
+  std::string save_dir = "sv";
+  int32_t auto_time = 99999;  // stands for 0
+};
+
+std::string FixtureEnvironment(const FixtureRows& rows) {
+  return Bytes()
+      .I(rows.full_screen)         // 1 full screen
+      .I(rows.sound_on)            // 2 sound on
+      .I(rows.text_speed)          // 3 text speed
+      .I(rows.page_at_a_time)      // 4 one page at a time
+      .S(rows.font_name)           // 5 font
+      .I(rows.cd_on)               // 6 CD audio
+      .S(rows.cd_drive)            // 7 CD drive
+      .I(rows.voice_attenuation)   // 8 voice attenuation
+      .I(rows.effect_attenuation)  // 9 effect attenuation
+      .I(rows.music_attenuation)   // 10 music attenuation
+      .I(rows.read_skip)           // 11 read-text skip
+      .I(rows.lowering_mode)       // 12 lowering mode
+      .S(rows.save_dir)            // 13 save folder
+      .I(rows.auto_time)           // 14 auto mode wait
+      .b;
+}
+
 std::string FixtureEnvironment(int32_t auto_time_stored) {
-  return Bytes()
-      .I(0)            // 1 full screen
-      .I(1)            // 2 sound on
-      .I(2)            // 3 text speed: fast
-      .I(1)            // 4 one page at a time
-      .S("SimHei")     // 5 font
-      .I(1)            // 6 CD audio
-      .S("E:\\")       // 7 CD drive
-      .I(10)           // 8 voice attenuation
-      .I(20)           // 9 effect attenuation
-      .I(30)           // 10 music attenuation
-      .I(0)            // 11 read-text skip
-      .I(1)            // 12 lowering mode
-      .S("sv")         // 13 save folder
-      .I(auto_time_stored)  // 14 auto mode wait
-      .b;
+  FixtureRows rows;
+  rows.auto_time = auto_time_stored;
+  return FixtureEnvironment(rows);
 }
 
 TEST(EnvironmentFile, HandMadeFileIsAppliedAndWrittenBackUnchanged) {
@@ -170,9 +195,23 @@
   EXPECT_EQ(e.save_dir, "sv");
   EXPECT_EQ(e.waits.auto_time, 0);  // 99999 stands for 0
   EXPECT_EQ(e.saves.settings.voice_attenuation, 10);
+  EXPECT_EQ(e.saves.settings.effect_attenuation, 20);
+  EXPECT_EQ(e.saves.settings.music_attenuation, 30);
   EXPECT_EQ(e.saves.settings.cd_drive, "E:\\");
   EXPECT_FALSE(r.file("sv/save1.dat").empty());  // the save folder came from the file
   EXPECT_EQ(r.file("envdata"), FixtureEnvironment(99999));
+}
+
+TEST(EnvironmentFile, EmptySaveFolderRowSavesInTheGameFolder) {
+  FixtureRows rows;
+  rows.save_dir.clear();
+  RunConfig cfg;
+  cfg.files["envdata"] = FixtureEnvironment(rows);
+  ScriptRun r = RunScriptWith("*define\ngame\n*start\nsavegame 1\nend\n", cfg);
+  ASSERT_EQ(r.exit_code, 0) << r.error_message;
+  EXPECT_EQ(r.engine->save_dir, "");
+  EXPECT_FALSE(r.file("save1.dat").empty());
+  EXPECT_EQ(r.file("envdata"), FixtureEnvironment(rows));
 }
 
 TEST(EnvironmentFile, AutoTimeRows) {
@@ -190,18 +229,48 @@
   EXPECT_FALSE(back.auto_time_given);
   ASSERT_TRUE(DecodeEnvironment(FixtureEnvironment(1500), &back, &reason)) << reason;
   EXPECT_EQ(back.auto_time, 1500);
+  EXPECT_TRUE(back.auto_time_given);
+  EXPECT_EQ(EncodeEnvironment(back), FixtureEnvironment(1500));
 }
 
 TEST(EnvironmentFile, DamagedFilesAreRefused) {
   const std::string good = FixtureEnvironment(99999);
-  std::string bad_speed = good;
-  bad_speed[8] = 7;
-  const std::string cases[] = {good.substr(0, 6), good.substr(0, good.size() - 1), good + "x", bad_speed,
+  FixtureRows bad_speed;
+  bad_speed.text_speed = 7;
+  const std::string cases[] = {good.substr(0, 6), good.substr(0, good.size() - 1), good + "x",
+                               FixtureEnvironment(bad_speed),
                                good.substr(0, 18)};  // inside the font name
   for (const std::string& c : cases) {
     EnvironmentData env;
     std::string reason;
     EXPECT_FALSE(DecodeEnvironment(c, &env, &reason)) << c.size();
+  }
+}
+
+// Several on/off rows hold the same value in the fixture: flipping them one
+// at a time shows a row that is read into, or written from, another's field.
+TEST(EnvironmentFile, EachFlagRowReachesItsOwnField) {
+  struct Flag {
+    int32_t FixtureRows::*row;
+    int32_t (*field)(const EnvironmentData&);
+  };
+  const Flag flags[] = {
+      {&FixtureRows::full_screen, [](const EnvironmentData& d) { return d.full_screen; }},
+      {&FixtureRows::sound_on, [](const EnvironmentData& d) { return d.sound.sound_on; }},
+      {&FixtureRows::page_at_a_time, [](const EnvironmentData& d) { return d.page_at_a_time; }},
+      {&FixtureRows::cd_on, [](const EnvironmentData& d) { return d.sound.cd_on; }},
+      {&FixtureRows::read_skip, [](const EnvironmentData& d) { return d.read_skip; }},
+      {&FixtureRows::lowering_mode, [](const EnvironmentData& d) { return d.sound.lowering_mode; }},
+  };
+  for (const Flag& flipped : flags) {
+    FixtureRows rows;
+    rows.*flipped.row = 1 - rows.*flipped.row;
+    const std::string bytes = FixtureEnvironment(rows);
+    EnvironmentData env;
+    std::string reason;
+    ASSERT_TRUE(DecodeEnvironment(bytes, &env, &reason)) << reason;
+    for (const Flag& f : flags) EXPECT_EQ(f.field(env), rows.*f.row) << "flipped " << (&flipped - flags);
+    EXPECT_EQ(EncodeEnvironment(env), bytes) << "flipped " << (&flipped - flags);
   }
 }
 
